When the viewer benchmark cannot write its generated reference document completely, for example on a full disk, it carries on with the cut-off file. It should stop with an error that says so, and a later run must never reuse a document whose generation failed or was interrupted. Otherwise its figures or errors mislead.

`WriteDocument` ends with `flush(true)` and returns without looking at the state of `out`. If the disk fills up or the file cannot be opened, the stream records the failure but nobody asks, so `MakeGame` returns the directory as if the document were complete. The benchmark then probably fails later on something unrelated, such as a search for a word that never reached the disk.

The reuse check in `MakeGame` has a related weakness, because it compares only the size with `megabytes << 20`. The line with `kHitMarker` and `kRareWord` sits five lines before the end, and the finished file is probably somewhat longer than the threshold. For `megabytes` equal to 1 the threshold is 1048576 bytes. A file cut off at 1048580 bytes passes the check, so it is reused on every run even if the marker line is missing. A file cut off at 500000 bytes is regenerated next time, but the run that produced it still goes on to measure it.

I close `out` explicitly and test it afterwards. The error state of a stream is sticky, so one test after `close()` covers opening, earlier writes and the last buffered bytes. The failed file is removed with the `std::error_code` overload, so that a problem in the cleanup cannot replace the real message. To cover an interrupted run as well, `MakeGame` writes to a name ending in `.partial` and renames it to `doc` only after `WriteDocument` returns. Checking the size more strictly is the alternative, but the exact final length is not known before generation, and searching the file for the marker would read it on every start.

With these lines, a full disk gives a "cannot write" error that names the partial file, and `doc` is not created. A run killed at 1048580 bytes leaves only the partial file, which the next run should overwrite. A complete document that already exists is still reused, since the condition does not change. A test should pin down that a failed write throws and leaves no new `plugins.doc`, and that a successful one leaves no partial file.

@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bench_runs.h"
@@ -71,6 +72,14 @@
   }
   lines.insert(lines.end() - 5, std::string(40, ' ') + kHitMarker + " " + kRareWord);
   flush(true);
+  // Closing writes what is still buffered; a failure of any earlier write, or
+  // of opening the file, shows here too.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // A game directory whose databases are empty, so that the program starts at
@@ -87,7 +96,12 @@
   std::ofstream(dir / "data" / "vlx.inf", std::ios::binary) << "0,0,0\r\n";
   if (!fs::exists(doc) || fs::file_size(doc) < (static_cast<uintmax_t>(megabytes) << 20)) {
     std::printf("writing %s\n", doc.c_str());
-    WriteDocument(doc, megabytes);
+    // It gets its name only when complete: the size cannot tell a document
+    // that was cut off within its last lines, where the rare word is.
+    fs::path partial = doc;
+    partial += ".partial";
+    WriteDocument(partial, megabytes);
+    fs::rename(partial, doc);
   }
   return dir;
 }
